The device link tests cover a lost device, a failed open and a release in detail, but most of them stop at the failure. The one retry they make checks little beyond the link being open. A link that comes back without its logic, without its start-up settings or with a dead read pipe would pass. So would one that stays silent when the device is lost a second time.

Extend the tests to cover the way back: a device plugged in late, a refused open, a loss on a write, on a read, during the upload or during the firmware query, a release, short replies, and the fallback back end.

The tests treat failure as the end of the story. In the test for a loss during the upload, the last check counts two writes, and the test ends there. The read-loss test ends once the simulated device is closed, and the release test ends once a second release has sent nothing. Each check is sound, but together they say only that the link shuts down properly, not that it can be used again.

The user cares about the second half. Someone who pulls the cable and puts it back needs an instrument that has its logic and its settings. The simulated device comes back from `Replug` freshly powered, with no logic and nothing pending, so a reopened link that skipped the upload would leave it useless even though `IsOpen` is true.

One test does retry today, the one where the read pipe fails to open. It calls `test2`, then checks that the link is open, that hardware is not missing and that `LogicUploads` is 1. Suppose a retry sent command 8 and the stream but skipped the three settings packets. Those three checks would still pass. With the stricter check, the write count is 2 instead of 5 and the test fails with the transfer log.

I want one definition of a good reopen, shared by the cases that go through `test2`. It belongs in the `DeviceLinkTest` fixture, because it needs `Device()`, `Link()` and `Writes()`. It clears the log, calls `test2`, and then requires five writes: byte 8, the whole stream, and three ten-byte packets, the last equal to `kStartPacket`. I choose `test2` over `test0` because it first forgets an earlier failure, which is exactly the state most of these tests leave behind.

Checking the stream by length alone would accept 54912 wrong bytes, so I build the expected stream and compare the two whole. For example, the fixture's configuration data begins with 3 and 10, so the stream must begin FF FF FF C0 50. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a printed dump of two such vectors helps nobody. The opening test keeps its own per-byte checks, which name the first wrong data byte.

Writes prove only half of the link. A reopen with a stale read handle would still send its five writes. The shared check therefore ends with a firmware query that must return "3.14", a text set on the simulated device just before. That answer can only arrive through a working read pipe.

`NoDeviceLinkTest` derives directly from `DeviceTest` today, so it could not use the shared check. Deriving it from `DeviceLinkTest` gives it the check and keeps its `DevicePresent` override. Its new case starts with an empty bus, lets the open fail, sets the device count to 1 and reopens. The comment above the fixture says it is used as it stands, which stops being true, so I reword it.

A failed open has two variants worth separating. The existing case lets the write pipe through and fails the read pipe. The new one refuses the open altogether, as missing permission would, and expects both handles at -1, no transfer and a hidden loading panel. Once opens are allowed again, the same reopen has to go through. I use `RefuseOpen` rather than `FailOpen(0)`, since the latter fails only once and the result would then depend on whether the link goes on to try the other pipe.

The loss on a write gets its own test rather than more lines in the existing one, which is already long. After `Replug` but before any open, another `Set500` and command 15 must add no transfer, because plugging the cable in does not reopen the link by itself. After the reopen, the message count is still 1. A second `Unplug` followed by `Set500` must bring it to 2, and one more `Set500` on the closed link must leave it at 2.

That second message is the part most easily broken. The comment on `kDisconnected` says that one lost device gives one message. Someone could implement that with a flag that is never cleared, and the present tests would still see a count of 1 and pass. With the new sequence, such a flag gives 1 where 2 is expected. `ScopeDevice` declares no such flag today, so the expectation follows from the link being open again.

The firmware query can also lose the device between its two transfers. With `UnplugAfter(1)`, byte 15 goes out and the read ends with `NoDevice`. The label must keep its single space, the link must be closed with one message, and the reopen must work. I ask for at least two transfers rather than exactly two, because the case is about the command and the failed read, not about any clean-up that might follow them.

Not every failure closes the link, and for those the way back is simply the next call. Replies cut to 0, 4 and 63 bytes must each give no version and leave the link open, and the next whole reply must show "Firmware version 2.07". The 63-byte case matters most, since it sits one byte below the full 64. I use `SetShortReplies` because it drops the missing bytes, so no remainder can leak into the next answer. Likewise, after the time-out and the error on packet writes, a third `Set500` must deliver `kStartPacket` whole.

The fallback back end needs separate treatment, because the shared check expects the primary one. With a device on the bus, `test2` would probably pick the primary back end and never exercise the fallback again. After the loss and after the release, I therefore call `OpenDeviceW` again and expect 0, an open link and a firmware answer. I do not check the fallback's time-outs here, since these cases are about reaching the device again.

All of this stays inside the tests, and the existing checks are kept. The three that followed `test2` in the pipe-failure case survive: two move into the shared check, and the `LogicUploads` count stays where it is. That count remains meaningful after the log is cleared, because the test that opens an already open link already relies on it being 1 after a `ClearLog`. The one assumption I would still confirm by running the suite is that a device which has been sent the shut-down byte accepts command 8 again. The simulated device's `Present` does not depend on the shut-down state, so it probably does.

@@ -1,6 +1,7 @@
 // The device link against the simulated Darvik48: the bytes and time-outs of
 // the open, the firmware query and the release; a device that vanishes; pipe
-// failures; the fallback back end.
+// failures; the fallback back end; and the way back after a loss, a failed
+// open or a release.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -22,11 +23,46 @@
 // level 128 (sent as 127), 1 ms/div (register 0xF8), trigger off from CH1.
 const std::vector<std::uint8_t> kStartPacket{14, 128, 7, 0x29, 0x29, 124, 124, 127, 0xF8, 0x00};
 
-// Uses the fixture as it stands, with the simulated device present; only NoDeviceLinkTest
-// overrides DevicePresent to hide it.
-class DeviceLinkTest : public DeviceTest {};
-
-class NoDeviceLinkTest : public DeviceTest {
+// The whole upload stream for `data`: three 0xFF, each data byte bit-reversed, two 0x00.
+std::vector<std::uint8_t> UploadStream(const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> stream(3, 0xFF);
+  for (const std::uint8_t byte : data) stream.push_back(Reversed(byte));
+  stream.insert(stream.end(), 2, 0x00);
+  return stream;
+}
+
+// The simulated device is present; only NoDeviceLinkTest overrides DevicePresent to hide it.
+class DeviceLinkTest : public DeviceTest {
+ protected:
+  // Opens a closed link again through test2, which forgets an earlier failure, and expects a
+  // complete start: the logic, the settings and a read pipe that answers. The logic file must be
+  // LogicFile(5, FullData()).
+  void ReopenAndExpectFullStart() {
+    Device().ClearLog();
+    Form1->Acquisition().test2();
+
+    ASSERT_TRUE(Link().IsOpen()) << Device().Dump();
+    EXPECT_FALSE(Link().HardwareMissing());
+    EXPECT_FALSE(Link().FallbackInUse());
+    EXPECT_FALSE(Form1->LoadingPanel->Visible());
+    const auto writes = Writes();
+    ASSERT_EQ(writes.size(), 5u) << Device().Dump();
+    EXPECT_EQ(writes[0], std::vector<std::uint8_t>{8});
+    // Compared as a whole; a printout of two such streams would help nobody.
+    EXPECT_TRUE(writes[1] == UploadStream(FullData())) << "the logic stream differs";
+    EXPECT_EQ(writes[2].size(), 10u);
+    EXPECT_EQ(writes[3].size(), 10u);
+    EXPECT_EQ(writes[4], kStartPacket);
+    EXPECT_TRUE(Device().LogicLoaded());
+    EXPECT_TRUE(Device().ProtocolErrors().empty()) << Device().Dump();
+
+    // The writes say nothing about the read pipe; an answer does.
+    Device().SetFirmwareVersion("3.14");
+    EXPECT_EQ(Link().FirmwareVersion(), std::optional<std::string>("3.14"));
+  }
+};
+
+class NoDeviceLinkTest : public DeviceLinkTest {
  protected:
   // With no device, an open must end as missing hardware without a single transfer or button
   // press.
@@ -116,6 +152,34 @@
   EXPECT_TRUE(Dialogs().Messages().empty());
 }
 
+// A failed open does not stand in the way of a device that is plugged in afterwards.
+TEST_F(NoDeviceLinkTest, DevicePluggedInAfterAFailedOpenIsTakenUp) {
+  InstallLogicFile(LogicFile(5, FullData()));
+  Form1->Acquisition().test0();
+  ASSERT_TRUE(Link().HardwareMissing());
+
+  Device().SetDeviceCount(1);
+  ReopenAndExpectFullStart();
+  EXPECT_EQ(ScopeState().Channels[0].RangeText, "1V");
+  EXPECT_TRUE(Dialogs().Messages().empty());
+}
+
+// The device is on the bus but lets nobody open it, as without permission.
+TEST_F(DeviceLinkTest, RefusedOpenSendsNothingAndCanBeRetried) {
+  InstallLogicFile(LogicFile(5, FullData()));
+  Device().RefuseOpen(true);
+  Form1->Acquisition().test0();
+  EXPECT_TRUE(Link().HardwareMissing());
+  EXPECT_FALSE(Link().IsOpen());
+  EXPECT_EQ(Link().OutHandle(), -1);
+  EXPECT_EQ(Link().InHandle(), -1);
+  EXPECT_TRUE(Device().Transfers().empty()) << Device().Dump();
+  EXPECT_FALSE(Form1->LoadingPanel->Visible());
+
+  Device().RefuseOpen(false);
+  ReopenAndExpectFullStart();
+}
+
 // If the read pipe fails to open, the write pipe that did open must be closed and its handle reset
 // to -1. Otherwise the device stays claimed and the later open through test2 cannot succeed.
 TEST_F(DeviceLinkTest, ReadPipeFailureClosesTheWritePipe) {
@@ -131,11 +195,9 @@
   EXPECT_FALSE(Device().IsOpen()) << "the write pipe was left holding the device";
   EXPECT_FALSE(Form1->LoadingPanel->Visible());
 
-  // Nothing stays claimed: the next open goes through.
-  Form1->Acquisition().test2();
+  // Nothing stays claimed: the next open goes through, with everything a first open sends.
+  ReopenAndExpectFullStart();
   // A clean retry uploads the logic once, so the failed attempt sent nothing.
-  EXPECT_TRUE(Link().IsOpen());
-  EXPECT_FALSE(Link().HardwareMissing());
   EXPECT_EQ(Device().LogicUploads(), 1);
 }
 
@@ -176,6 +238,41 @@
   EXPECT_TRUE(Dialogs().Messages().empty());
 }
 
+// A reply counts only when all 64 bytes arrive. A short one costs that query alone: the link stays
+// open and the next whole reply is shown.
+TEST_F(DeviceLinkTest, FirmwareQueryWorksAgainAfterShortReplies) {
+  OpenDevice();
+  Device().SetFirmwareVersion("2.07");
+  for (const std::size_t bytes : {0u, 4u, 63u}) {
+    Device().SetShortReplies(bytes);
+    EXPECT_EQ(Link().FirmwareVersion(), std::nullopt) << bytes << " bytes";
+    EXPECT_TRUE(Link().IsOpen()) << bytes << " bytes";
+  }
+  Device().SetShortReplies(std::nullopt);
+  Form1->Acquisition().QueryFirmwareVersion();
+  EXPECT_EQ(AboutBox->Label2->Caption(), "Firmware version 2.07");
+  EXPECT_TRUE(Dialogs().Messages().empty());
+}
+
+// The command gets through, but the device is gone before it has answered.
+TEST_F(DeviceLinkTest, DeviceVanishingDuringTheFirmwareQueryCanComeBack) {
+  OpenDevice();
+  Device().UnplugAfter(1);
+  Form1->Acquisition().QueryFirmwareVersion();
+
+  const auto& t = Device().Transfers();
+  ASSERT_GE(t.size(), 2u) << Device().Dump();
+  EXPECT_EQ(t[0].data, std::vector<std::uint8_t>{15});
+  EXPECT_EQ(t[1].kind, SimTransfer::Kind::Read);
+  EXPECT_EQ(t[1].status, UsbStatus::NoDevice);
+  EXPECT_EQ(AboutBox->Label2->Caption(), " ");
+  EXPECT_FALSE(Link().IsOpen());
+  EXPECT_EQ(Dialogs().CountMessages(kDisconnected), 1);
+
+  Device().Replug();
+  ReopenAndExpectFullStart();
+}
+
 TEST_F(DeviceLinkTest, FirmwareQueryInDemoModeSendsNothing) {
   OpenDevice();
   // Demo mode returns before any transfer, so the label keeps its blank space.
@@ -204,6 +301,9 @@
   // Safe when already closed.
   Link().ReleaseDevice();
   EXPECT_EQ(Device().Transfers().size(), 1u);
+
+  // The instrument is free to be taken up again, with its logic sent afresh.
+  ReopenAndExpectFullStart();
 }
 
 TEST_F(DeviceLinkTest, VanishedDeviceIsReportedOnceAndSilencesTheLink) {
@@ -241,6 +341,34 @@
   EXPECT_EQ(Dialogs().CountMessages(kDisconnected), 1);
 }
 
+// Plugging the device back in does not open the link by itself; the next open does, and from then
+// on a new loss is a new message.
+TEST_F(DeviceLinkTest, ReturnedDeviceOpensAfreshAndItsNextLossIsReportedAgain) {
+  OpenDevice();
+  Device().Unplug();
+  Form1->Set500();
+  ASSERT_FALSE(Link().IsOpen());
+  ASSERT_EQ(Dialogs().CountMessages(kDisconnected), 1);
+
+  Device().Replug();
+  const std::size_t seen = Device().Transfers().size();
+  Form1->Set500();
+  Link().SendDeviceCommand(15);
+  EXPECT_FALSE(Link().IsOpen());
+  EXPECT_EQ(Device().Transfers().size(), seen) << Device().Dump();
+
+  ReopenAndExpectFullStart();
+  EXPECT_EQ(Dialogs().CountMessages(kDisconnected), 1);
+
+  Device().Unplug();
+  Form1->Set500();
+  EXPECT_FALSE(Link().IsOpen());
+  EXPECT_EQ(Dialogs().CountMessages(kDisconnected), 2);
+  // The closed link is silent, as after the first loss.
+  Form1->Set500();
+  EXPECT_EQ(Dialogs().CountMessages(kDisconnected), 2);
+}
+
 // A read, not only a write, notices the loss; it closes both the link and the simulated device.
 TEST_F(DeviceLinkTest, VanishedDeviceIsRecognisedOnARead) {
   OpenDevice();
@@ -251,6 +379,11 @@
   EXPECT_FALSE(Link().IsOpen());
   EXPECT_EQ(Dialogs().CountMessages(kDisconnected), 1);
   EXPECT_FALSE(Device().IsOpen());
+  EXPECT_EQ(Link().OutHandle(), -1);
+  EXPECT_EQ(Link().InHandle(), -1);
+
+  Device().Replug();
+  ReopenAndExpectFullStart();
 }
 
 TEST_F(DeviceLinkTest, DeviceVanishingDuringTheUploadEndsTheOpen) {
@@ -263,6 +396,11 @@
   // Two writes are logged and none of the three settings packets follow, so the open stops as soon
   // as the stream fails.
   EXPECT_EQ(Writes().size(), 2u) << "no settings after the loss";
+  EXPECT_FALSE(Form1->LoadingPanel->Visible());
+
+  // The next open sends the stream from its start, not from where the first one broke off.
+  Device().Replug();
+  ReopenAndExpectFullStart();
 }
 
 // A time-out and a plain error on packet writes both leave the link open without a dialog. Only a
@@ -275,6 +413,14 @@
   Form1->Set500();
   EXPECT_TRUE(Link().IsOpen());
   EXPECT_TRUE(Dialogs().Messages().empty());
+
+  // Both faults are used up: the next packet arrives whole.
+  Form1->Set500();
+  const auto writes = Writes();
+  ASSERT_EQ(writes.size(), 3u) << Device().Dump();
+  EXPECT_TRUE(writes[0].empty());
+  EXPECT_TRUE(writes[1].empty());
+  EXPECT_EQ(writes[2], kStartPacket);
 }
 
 // OpenDeviceW returns 0 and switches to the fallback back end. Its write leaves the sent count
@@ -309,6 +455,15 @@
   EXPECT_FALSE(Device().IsOpen());
   Link().MPUSBWrite(Link().OutHandle(), &command, 1, &sent, 10);
   EXPECT_EQ(Dialogs().CountMessages(kDisconnected), 1);
+
+  // The fallback reaches the device again once it is back.
+  Device().Replug();
+  ASSERT_EQ(Link().OpenDeviceW(), 0);
+  EXPECT_TRUE(Link().IsOpen());
+  EXPECT_TRUE(Link().FallbackInUse());
+  Device().SetFirmwareVersion("2.07");
+  EXPECT_EQ(Link().FirmwareVersion(), std::optional<std::string>("2.07"));
+  EXPECT_EQ(Dialogs().CountMessages(kDisconnected), 1);
 }
 
 // The fallback back end also sends byte 20 on release and closes the device.
@@ -319,6 +474,12 @@
   EXPECT_EQ(Writes()[0], std::vector<std::uint8_t>{20});
   EXPECT_FALSE(Link().IsOpen());
   EXPECT_FALSE(Device().IsOpen());
+
+  // Released is not lost: the fallback opens the device again and gets its answers.
+  ASSERT_EQ(Link().OpenDeviceW(), 0);
+  EXPECT_TRUE(Link().IsOpen());
+  Device().SetFirmwareVersion("2.07");
+  EXPECT_EQ(Link().FirmwareVersion(), std::optional<std::string>("2.07"));
 }
 
 }  // namespace
